The refusal test of the agreement form accepts `IDCANCEL` as proof that the user left the dialog. The UI driver gives that same answer when a script runs out with the dialog still open, so a dead cancel button or Esc would pass. The test should fail unless the leaving action itself ends the dialog, and unless a refused OK keeps it open until then.

Each case types into one item, presses OK when `c.message` is not empty, and then adds the step from `c.leave`. The outcome is judged by `Run` returning `IDCANCEL`. That value is ambiguous, because the UI driver cancels a dialog that is still open when its steps are done, and the result of that is also `IDCANCEL`. The test therefore can't tell a leaving step that works from one that does nothing. The other checks don't help: `LastMessage()` and the record comparison come out the same either way.

Take a refused case whose cancel button posts nothing. Under the present lines OK is refused, the button press has no effect, the driver cancels, `Run` gives `IDCANCEL`, the message matches and the record is unchanged, so the case passes. With the new lines `leftByForm` is still false at that point and the case fails. With a working button the form posts `kLeaveCommand`, the flag becomes true before `OnCancel` runs, and the case passes.

The place to observe this is the branch of `PreTranslateMessage` that matches `kLeaveCommand`. The form documents that both its cancel button and Esc post this command to the parent, while the driver knows nothing about it. Setting a flag in an `OnCancel` override looks simpler, but the driver's own cancel probably goes through `OnCancel` too, which would bring the ambiguity back. I also considered queueing a step after the leaving one that must not run, but the driver may treat a step that is left over as a script error, so I avoid depending on that.

The other half of the test's claim is that a refusal keeps the dialog open. If a refused OK wrongly sent the leave command, the result would be `IDCANCEL` and the flag would be true, so the flag alone isn't enough. A `Call` step right after the OK press closes that gap. The driver handles every ready message between steps, so this step runs only if the dialog survived the refusal, and it copies `LastMessage()` into `shownWhileOpen`. If the dialog has already gone, the string stays empty and differs from the expected message. In a case without a refusal no such step is queued, and the empty string equals the empty `c.message`, so one comparison serves both kinds of case.

The flag starts as false in every `PactDialog`, so it has to be read from the dialog that has just run, which `dialog_` still holds after `Run` returns. The Esc cases rely on the keyboard focus being inside the form when the key arrives. `TypeInto` puts it there, and after a refusal the form probably returns it to the item at fault, which is worth confirming when the test runs. The `IDCANCEL`, `LastMessage()` and record checks all stay, because they cover the result, the final message and the untouched bytes.

@@ -48,10 +48,15 @@
     // control itself.
     return FALSE;
   }
+  // Set when the form's leave command arrives. The driver cancels a dialog that is still open after
+  // its last step, also with IDCANCEL, but never by this command.
+  bool leftByForm = false;
+
   BOOL PreTranslateMessage(MSG* msg) override {
     // The whole wParam is compared, so a WM_COMMAND with a notification code in its high word does
     // not match. Other messages go on to CDialog.
     if (msg->message == WM_COMMAND && msg->wParam == CZylWnd_OpenFundPactWH::kLeaveCommand) {
+      leftByForm = true;
       OnCancel();
       return TRUE;
     }
@@ -191,10 +196,20 @@
     Fresh();
     const tagReq_Fun1085 before = dialog_->record;
     std::vector<UiStep> steps = {TypeInto(c.item, c.typed)};
+    // The form's message as read by a step between the refusal and the leaving; it stays empty when
+    // the dialog is gone by then, or when nothing is refused.
+    std::string shownWhileOpen;
     // An empty message stands for no OK press, and Run is then told to expect no message box.
-    if (!c.message.empty()) steps.push_back(Press(CZylWnd_OpenFundPactWH::kOkButtonId));
+    if (!c.message.empty()) {
+      steps.push_back(Press(CZylWnd_OpenFundPactWH::kOkButtonId));
+      steps.push_back(win::ui::Call([&] { shownWhileOpen = dialog_->form.LastMessage(); }));
+    }
     steps.push_back(c.leave(*this));
     EXPECT_EQ(Run(std::move(steps), !c.message.empty()), IDCANCEL);
+    // IDCANCEL alone does not show who ended the dialog: the driver answers so too when the leaving
+    // step had no effect.
+    EXPECT_TRUE(dialog_->leftByForm) << "the leaving step ends the dialog, not the driver";
+    EXPECT_EQ(shownWhileOpen, c.message) << "the refusal keeps the dialog open";
     EXPECT_EQ(dialog_->form.LastMessage(), c.message);
     // Comparing the whole memory also catches a change in the password block or the reserved
     // bytes, which a check of the shown fields would miss.
